Recombining segment files is harder to follow than the job requires. Recombine keeps every parsed segment in memory although it only needs the properties of the first non-empty one, and it deletes a group's files in two separate loops. It also clears a binary mark that cannot affect the file it goes on to write. In RecombinedFile, the rule that an empty text or zero pid or dcs gives no key is spelled out again for several fields. Please simplify this so each rule stands once. Recombined files, deletions and debug lines must stay exactly as they are.

I start with what Recombine holds while it works. It parses each segment into an SmsMessage, appends that to a `segments` vector, and records in `firstValid` the sequence number of the first segment that has a sender or a recipient. After the loop it uses the vector once, to fetch `segments[*firstValid - 1]`. Every other element is stored for nothing.

That design also carries an index rule. A placeholder has to be pushed as well, or `segments[n - 1]` would stop being segment n, and the present comment exists to explain exactly that. If I keep the first non-empty message itself in a `std::optional<SmsMessage>`, the vector, the subtraction and the comment's second half all become unnecessary. A placeholder can then simply `continue`, because it adds no text and cannot be the first message.

The one point that needs care is the order inside the loop. I want to move `segment` into `first`, so `SegmentText(segment)` has to be appended to `data` before the move. Doing it the other way round would read a moved-from message and lose the first segment's text. The debug line "First valid segment is %u" still takes `n` from the loop, so it reports the same number as today.

Next is the block that copies the first message and sets `first.binary = false` when the data is binary and the dcs is in the GSM default alphabet. RecombinedFile computes `gsmText` from the same `first.dcs` with the same ClassifyDcs call, and it writes Binary and UTF8 only under `if (!gsmText)`. Whenever the assignment runs, `gsmText` is therefore true and those two keys are skipped whatever `binary` says. The assignment has no effect on the file, and once it goes, the mutable copy goes too. I want the comment above `if (!gsmText)` to say that `first.binary` is not read for GSM text, because the message passed in now keeps the mark of the stored segment.

I could instead have kept the assignment and shared its condition with SegmentText, which probably makes the same test before it decodes. That would give a name to a check that decides nothing here, so removing it is the better simplification.

The two deletion loops are identical: each walks `group.segments` and unlinks `directory + file`. One runs when the group holds nothing but placeholders, the other after the new file exists. A small `DeleteSegments` function serves both. The position of the two calls matters more than their content. The second must stay after CreateQueueFile has succeeded, so that a failed write still leaves every segment for the next pass.

In RecombinedFile, PhoneNumber and ModemName each have their own `if (!….empty())`, while a lambda `addIfSet` that says the same thing is defined only further down, for the later keys. Defining the lambda before the first key lets those two fields use it, and the later calls work unchanged. Sender stays a plain `Add`, because it is written even when it is empty. The pid and dcs checks have the same shape, with zero as the value to leave out, so I put that check inside the hex helper and call it AddHexIfSet.

IniFormWriter already offers AddHexByte, and using it might look like a further saving. It formats with "%02X", however, so a pid of 8 would be written "08" where the file now says "8". The helper's own comment states the unpadded form, and I leave stored text alone, so the local helper keeps its `snprintf`.

I also consider letting the loop run over `group.segments` directly instead of counting from 1 to `group.total`. The map is ordered, so a full group would give the same result. But a gap in the map would then be passed over silently, while counting up to the total makes every sequence explicit. The present loop relies on Complete having filled the group, and I see no reason to weaken that, so the loop header stays as it is.

Take a group of three in which sequence 1 is an empty placeholder, and sequences 2 and 3 are plain text messages with the data "Hello " and "world". Today the vector ends with three entries, `firstValid` is 2, and `segments[1]` supplies the properties. In the new form the first pass continues, the second appends "Hello ", logs 2 and moves the message into `first`, and the third appends "world". Both give the data "Hello world" with the properties of sequence 2. If all three are placeholders, `first` stays empty, the three files are deleted and the function returns false, as it does now.

For the keys, take a binary first segment with pid 8 and dcs 0. The present lines write pid=8, leave out dcs, clear `binary` and then skip Binary because `gsmText` is true. The new lines write pid=8, AddHexIfSet returns early for dcs, and Binary is skipped for the same reason although `binary` is still true. With dcs 0xF5, which is outside the GSM default alphabet, the old assignment does not run either, and both forms write dcs=F5 and Binary=1.

A test should pin down the whole text of the created file, not just its data, since the order and presence of keys are what this work could disturb. Useful cases are a group whose first segment is a placeholder, a binary GSM group that must have no Binary key, and a binary group with dcs 0xF5 that must have one. A group made only of placeholders should create no message and leave no segment files. RecombineSARMessages returns the number of messages created, and the inbound thread adds that to its own count, so the return value belongs in each of these checks.

@@ -70,7 +70,11 @@
     return text;
 }
 
-void AddHex(IniFormWriter& out, std::string_view key, uint8_t value) {
+// Zero is the default of pid and dcs, so it gives no key.
+void AddHexIfSet(IniFormWriter& out, std::string_view key, uint8_t value) {
+    if (value == 0) {
+        return;
+    }
     char text[4];
     // Unpadded upper-case hex: 8 is written "8", 0xF5 "F5".
     std::snprintf(text, sizeof text, "%X", value);
@@ -82,14 +86,16 @@
     const UdhInfo udh = ScanUdh(first.udh);
     const bool gsmText = ClassifyDcs(first.dcs) == DcsAlphabet::kGsmDefault;
     IniFormWriter out;
+    const auto addIfSet = [&out](std::string_view key, const std::string& value) {
+        if (!value.empty()) {
+            out.Add(key, value);
+        }
+    };
     out.Section("SMS-IN");
+    // Sender is written even when it is empty.
     out.Add("Sender", first.sender);
-    if (!first.recipient.empty()) {
-        out.Add("PhoneNumber", first.recipient);
-    }
-    if (!first.modemName.empty()) {
-        out.Add("ModemName", first.modemName);
-    }
+    addIfSet("PhoneNumber", first.recipient);
+    addIfSet("ModemName", first.modemName);
     if (udh.destinationPort) {
         char ports[32];
         // Only the port element is carried over, rebuilt as a header of its own. Destination
@@ -100,14 +106,11 @@
                       udh.sourcePort.value_or(0) & 0xFF);
         out.Add("UDH", ports);
     }
-    if (first.pid != 0) {
-        AddHex(out, "pid", first.pid);
-    }
-    if (first.dcs != 0) {
-        AddHex(out, "dcs", first.dcs);
-    }
-    // Decoded GSM text needs no Binary or UTF8 key. Other messages state Binary, and text ones are
-    // marked UTF-8.
+    AddHexIfSet(out, "pid", first.pid);
+    AddHexIfSet(out, "dcs", first.dcs);
+    // Decoded GSM text needs no Binary or UTF8 key, so first.binary, which still describes the
+    // stored segment, is not read for it. Other messages state Binary, and text ones are marked
+    // UTF-8.
     if (!gsmText) {
         out.Add("Binary", first.binary ? "1" : "0");
         if (!first.binary) {
@@ -115,11 +118,6 @@
         }
     }
     out.AddYes("RecombineFlag");
-    const auto addIfSet = [&out](std::string_view key, const std::string& value) {
-        if (!value.empty()) {
-            out.Add(key, value);
-        }
-    };
     addIfSet("ReceivedSMSC", first.receivedSmsc);
     addIfSet("ServiceType", first.serviceType);
     addIfSet("SMPPOptions", first.smppOptions);
@@ -186,9 +184,15 @@
     return true;
 }
 
+// Deletes every segment file of the group, placeholders included.
+void DeleteSegments(const std::string& directory, const Group& group) {
+    for (const auto& [n, file] : group.segments) {
+        unlink((directory + file).c_str());
+    }
+}
+
 bool Recombine(const std::string& directory, Group& group) {
-    std::vector<SmsMessage> segments;
-    std::optional<unsigned> firstValid;
+    std::optional<SmsMessage> first;  // the first segment that is not a placeholder
     std::string data;
     for (unsigned n = 1; n <= group.total; ++n) {
         // Complete has filled every sequence from 1 to total, so operator[] finds an existing
@@ -199,42 +203,30 @@
         }
         SmsMessage segment;
         ParseSmsMessage(*text, &segment);
-        // A placeholder parses with neither sender nor recipient. It adds no text but is still
-        // stored, so segments[n - 1] stays segment n.
-        const bool empty = segment.sender.empty() && segment.recipient.empty();
-        if (!empty) {
-            if (!firstValid) {
-                firstValid = n;
-                DebugLogF(kSource, "First valid segment is %u", n);
-            }
-            data += SegmentText(segment);
-        }
-        segments.push_back(std::move(segment));
-    }
-    if (!firstValid) {
+        // A placeholder parses with neither sender nor recipient and adds no text.
+        if (segment.sender.empty() && segment.recipient.empty()) {
+            continue;
+        }
+        data += SegmentText(segment);
+        if (!first) {
+            DebugLogF(kSource, "First valid segment is %u", n);
+            first = std::move(segment);
+        }
+    }
+    if (!first) {
         // Nothing but placeholders: there is no message to make.
-        for (const auto& [n, file] : group.segments) {
-            unlink((directory + file).c_str());
-        }
+        DeleteSegments(directory, group);
         return false;
-    }
-    SmsMessage first = segments[*firstValid - 1];
-    if (first.binary && ClassifyDcs(first.dcs) == DcsAlphabet::kGsmDefault) {
-        // Data now holds decoded text, so the message is no longer binary. RecombinedFile, seeing
-        // the GSM alphabet, then writes no Binary key.
-        first.binary = false;  // decoded above
     }
     std::string path;
     // The new file is written before any segment is unlinked, so a failed write leaves every
     // segment for the next pass.
-    if (!CreateQueueFile(directory, "in", RecombinedFile(first, data), &path)) {
+    if (!CreateQueueFile(directory, "in", RecombinedFile(*first, data), &path)) {
         return false;  // the segments stay; the next pass tries again
     }
     DebugLogF(kSource, "Created %s", path.c_str());
     CountEvent(kSmsInQSizeCounter);
-    for (const auto& [n, file] : group.segments) {
-        unlink((directory + file).c_str());
-    }
+    DeleteSegments(directory, group);
     // Wakes the message threads so the new "in" file is processed.
     WakeInboundThreads(InboundKind::kMessage);
     return true;
